Give the sea of the arenas a reflection of the sun or moon. Today the sky holds a sun or a moon, but the water beneath it is a plain gradient with a strip of foam, so the light in the sky seems to have nothing to do with the sea, which is most noticeable in the night look. I would like a broken streak of light on the water under the sun or moon, in its colour and about its width, fading with depth. It must stay clear of the aim marker, because players read their landing spot there. Everything else in the arena should look as it does now.

The sun is a circle that `buildSky` places at x 4.2 and y 19.5, with `look.sunRadius` and `look.sun` as its radius and colour. `buildSea` takes only `look.seaBottom` and `look.seaTop` from the look, plus a white foam strip. Nothing connects the two, so a look with a large warm sun and a look with a small pale moon get the same kind of water. The missing piece is a streak of light on the sea that follows the look's own sun.

The streak has to know where the sun stands, and that position is a literal inside the call that creates the "Sun" object. Copying 4.2 into the sea code would work until someone moves the sun and leaves the reflection behind. I therefore name the position once as `kSunAt`, and both the sun and the streak read it. The value stays at 4.2 and 19.5, and the sun keeps its z of 5, so the sun itself does not move.

I want the constant in this source file and not in the shared geometry header. That header describes where things stand for the dive, such as the cliff edge, the dive target and the entry point, while the sun is decoration that only this code places. `ArenaLook` would be another candidate, but the three arenas deliberately share every position and size apart from the look's own fields, and all three already draw the sun in the same place. A new field there would add a choice that nobody needs.

Draw order decides whether the streak can be seen at all. The front of the sea is drawn at order 20, and its gradient is 0.92 opaque at the top, so anything placed with the far sea at order -10 would be almost completely covered. The bars must come after the front sea. I give them `kGlint` with the value 21, the same order as the foam, because moving the foam up to 22 could change how it sorts against other things drawn near the water, probably the splash among them.

Sharing an order is only safe if the two do not overlap, because I do not want to rely on how ties are resolved. The foam is 0.12 high and centred at y -0.05, so its lower edge is at -0.11. The first bar is centred at -0.45 and is 0.14 thick, so its upper edge is at -0.38. That leaves a gap of 0.27 units, and the remaining bars lie deeper still. The bars do not overlap each other either, since their depths are at least 0.4 apart.

The important constraint is the landing spot. The aim marker is centred on `g::kEntryX` and is as wide as the spread of the splashes, which is `g::kEntrySpread` to each side. With the present geometry `kEntryX` is about 1.365 and the spread is 0.75, so the marker ends at about x 2.115. The sun's centre at 4.2 leaves about 2.085 units between them. A streak as wide as the sun fits as long as the radius is below that, but the radius belongs to the look and can be changed without anyone thinking of the marker. I limit the streak's half width to the smaller of the radius and that room.

Two examples show the effect. With a `sunRadius` of 1.2, the present sea has only its gradient at x 4.2 and y -0.45. Afterwards a bar 2.4 units wide lies there, from x 3.0 to 5.4, and the second bar, shifted slightly left, runs from 3.06 to 4.98 at y -0.85. With a `sunRadius` of 3, a streak that simply followed the sun would begin at x 1.2, well inside the marker's span. With the limit, its half width becomes about 2.085 and its left end is at about 2.115, just where the marker ends.

For that limit to hold for the whole streak, no bar may extend beyond the half width. The table therefore stores the shift and the half width of each bar as fractions of it, and the sum of the shift's magnitude and the half width stays within 1 in every row. The first row uses the full width with no shift, and the others reach 0.95 at most. I write that rule beside the table, because a later adjustment of the numbers could otherwise push a bar over the marker unnoticed.

Six fixed bars are enough for a streak that breaks up and fades, from an alpha of 0.55 down to 0.12. I considered one tall shape with a vertical gradient, which `rect` could already draw, but it would look like a pillar standing in the water. Random offsets would look livelier, yet they would make the scene differ from one load to the next for no benefit. The streak does not move, which matches the foam and the stars.

Each bar is a rounded rectangle in one colour, and that is precisely how the ledge on top of a cliff is set up. Instead of writing the same four assignments a second time, I put them into a small `bar` helper next to `rect` and let the ledge use it. The ledge keeps its size of `e + 10` by 0.35, its corner radius of 0.15 and its colour. It does not set a gradient today, and `bar` leaves the gradient untouched, so the result is the same.

The bars go under a "Glints" object that is a child of "Sea", created after the foam. The existing children "Far", "Front" and "Foam" keep their names and their indices, so anything that looks them up still finds them. The bars have no colliders, so the water's trigger volume and the judging of an entry are unaffected. `GameManager` does not need to know about them, and the signature of `buildWorld` stays as it is. `std::min` requires `<algorithm>`, which I include directly.

A test should build each of the three looks and find "Sea/Glints" with six children. It should check that the left edge of each bar is no further left than `kEntryX + kEntrySpread`, with a small tolerance for floating point, and that each bar has the look's sun colour apart from the alpha. It is also worth checking that the sorting order of each bar is above that of "Sea/Front", since a bar behind the front sea would exist but be practically invisible. If there are image comparisons of whole arena scenes, they have to be checked, because the water under the sun is meant to look different.

@@ -1,5 +1,6 @@
 #include "scenes/arena/arena_world.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Scripts/GameManager.h"
@@ -20,7 +21,20 @@
 
 // Draw order of the world, back to front; the divers draw between the rocks
 // and the front of the sea, so a diver that enters the water disappears in it.
-enum Layer { kSky = -20, kSun = -19, kFarSea = -10, kRock = -5, kLedge = -4, kFrontSea = 20, kFoam = 21 };
+// The glints share the foam's order: they lie below it and do not touch it.
+enum Layer {
+    kSky = -20,
+    kSun = -19,
+    kFarSea = -10,
+    kRock = -5,
+    kLedge = -4,
+    kFrontSea = 20,
+    kFoam = 21,
+    kGlint = 21,
+};
+
+// Where the sun or the moon stands; its light lies on the sea under it.
+constexpr glm::vec2 kSunAt{4.2f, 19.5f};
 
 pal::ShapeRenderer& shape(const std::string& name, pal::Object* parent, glm::vec3 at, int layer) {
     pal::Object& o = pal::Object::create(name, parent);
@@ -28,6 +42,13 @@
     pal::ShapeRenderer& s = o.addComponent<pal::ShapeRenderer>();
     s.sortingOrder = layer;
     return s;
+}
+
+void bar(pal::ShapeRenderer& s, glm::vec2 size, float radius, pal::Color color) {
+    s.kind = pal::ShapeKind::RoundedRect;
+    s.size = size;
+    s.radius = radius;
+    s.color = color;
 }
 
 void rect(pal::ShapeRenderer& s, glm::vec2 size, pal::Color bottom, pal::Color top) {
@@ -41,7 +62,7 @@
 void buildSky(const ArenaLook& look) {
     pal::Object& sky = pal::Object::create("Sky");
     rect(shape("Gradient", &sky, {0, 14, 5}, kSky), {40, 36}, look.skyBottom, look.skyTop);
-    pal::ShapeRenderer& sun = shape("Sun", &sky, {4.2f, 19.5f, 5}, kSun);
+    pal::ShapeRenderer& sun = shape("Sun", &sky, {kSunAt, 5}, kSun);
     sun.kind = pal::ShapeKind::Circle;
     sun.radius = look.sunRadius;
     sun.color = look.sun;
@@ -69,11 +90,7 @@
     rock.color = look.rockDark;
     rock.gradient = pal::Gradient::Horizontal;
     rock.gradientColor = look.rockLight;
-    pal::ShapeRenderer& ledge = shape("Ledge", &cliff, {(e - 10) / 2, top + 0.12f, 0}, kLedge);
-    ledge.kind = pal::ShapeKind::RoundedRect;
-    ledge.size = {e + 10, 0.35f};
-    ledge.radius = 0.15f;
-    ledge.color = look.ledge;
+    bar(shape("Ledge", &cliff, {(e - 10) / 2, top + 0.12f, 0}, kLedge), {e + 10, 0.35f}, 0.15f, look.ledge);
     return cliff;
 }
 
@@ -95,6 +112,39 @@
     gm.playerMovementSpeed = g::kFlightSpeed;
 }
 
+// One bar of the light on the water. `shift` and `halfWidth` are fractions of
+// the streak's half width; |shift| + halfWidth stays within 1, so that no bar
+// reaches out of the streak.
+struct Glint {
+    float depth;  // of its middle under the surface, in world units
+    float shift;  // of its middle from the sun's x, to the right
+    float halfWidth;
+    float alpha;
+};
+constexpr Glint kGlints[] = {
+    {0.45f, 0.0f, 1.0f, 0.55f},
+    {0.85f, -0.15f, 0.8f, 0.45f},
+    {1.3f, 0.2f, 0.65f, 0.36f},
+    {1.8f, -0.1f, 0.5f, 0.28f},
+    {2.35f, 0.15f, 0.35f, 0.2f},
+    {2.95f, 0.0f, 0.2f, 0.12f},
+};
+
+// The light of the sun or the moon on the sea, fading with the depth.
+void buildGlints(pal::Object* sea, const ArenaLook& look) {
+    // As wide as the sun, but clear of the aim marker and the spread of the
+    // splashes, so the landing spot stays easy to read.
+    const float room = kSunAt.x - (g::kEntryX + g::kEntrySpread);
+    const float half = std::min(look.sunRadius, room);
+    const float thickness = 0.14f;
+    pal::Object& glints = pal::Object::create("Glints", sea);
+    for (const Glint& glint : kGlints) {
+        const glm::vec3 at{kSunAt.x + glint.shift * half, -glint.depth, 0.0f};
+        bar(shape("Glint", &glints, at, kGlint), {2 * glint.halfWidth * half, thickness}, thickness / 2,
+            look.sun.withAlpha(glint.alpha));
+    }
+}
+
 void buildSea(const ArenaLook& look) {
     pal::Object& sea = pal::Object::create("Sea");
     const float depth = g::kSeaDepth;
@@ -105,6 +155,7 @@
     foam.kind = pal::ShapeKind::Rect;
     foam.size = {40, 0.12f};
     foam.color = pal::Color::white().withAlpha(0.7f);
+    buildGlints(&sea, look);
 
     // The trigger volume: its top is the water surface.
     pal::Object& water = pal::Object::create("Water");
